The code that takes in a backend reply is hard to follow and repeats itself. The time and size limits are wired up in the middle of the request coroutine. The "too large" failure is written out twice, and the procedure calls repeat the same void and bad-JSON rules. The copies already disagree: a reply found too large only after it was read leaves no warning in the log. Also, a time-out message can name a deadline set after the request started. Please give each of these rules a single home, log both size refusals alike, and report the deadline that really applied. Results, exception types and other texts stay as they are.

The middle of `exchange()` does several jobs at once. Between sending the request and looking at its outcome, it declares two flags, copies the size limit, allocates a `QTimer`, connects three signals, starts the timer, waits, stops the timer and disconnects two connections by hand. Only then does it turn the flags into exceptions. A reader who wants to know what happens to a finished reply first has to work through the machinery that watches an unfinished one.

That layout also hides two small faults. The first concerns the deadline. The timer is started with `m_deadline`, but the exception text reads `m_deadline` again after the `co_await`. The client has a public setter for this value, so it can change while a request is under way. The timer does not notice the change, but the message does.

For example, suppose a request starts with `m_deadline` at 60000 ms, and the setter is called with 5000 ms while the reply trickles in. The timer still fires after 60 seconds, yet the present text says the backend did not finish its reply within 5 s. The person reading that message would look for the wrong cause. With the deadline kept beside the timer that it started, the same run reports 60 s.

The second fault concerns size. The signal handlers set `tooLarge`, and that path logs a warning before it throws `ReplyTooLargeException`. The later test on `response.body.size()` throws the same exception with the same text but logs nothing. With a limit of 1000, a declared length of 5000 leaves a warning. If 1001 bytes turn up only when the body is read, the caller gets the exception and the log stays silent. That second case is probably rare, because it needs a reply whose last bytes were not judged by a handler, but a rare case is exactly where a log line helps.

I want one object that owns everything about the limits. `ReplyLimits` takes the reply, the deadline and the byte limit, and its constructor connects the handlers and starts the timer. `stop()` ends the watch, and accessors say which limit was passed and what the limits were. The coroutine then reads in order: send, watch, wait, stop, judge. Because the object holds its own copies of both numbers, nothing that is reported after the wait can differ from what was enforced during it.

A smaller repair would be to copy `m_deadline` into a local next to `limit` and to paste a `qCWarning` into the second size test. That would fix both symptoms, but it would leave the coroutine longer and still leave two places where the wording of the size refusal has to be kept in step. A single `replyTooLarge()` that logs and returns the exception makes the two paths agree by construction. Its shape, a function whose result is thrown, follows `postgrestError()`, which the file already uses in that way.

Lifetime needs the most care here. The lambdas now capture `this` instead of references to locals in the coroutine frame. `ReplyLimits` is declared after the `unique_ptr` that owns the reply, so it is destroyed first, while the reply still exists. Its destructor calls `stop()`, which disconnects the two size handlers, so no later signal from the reply can reach a destroyed object. Calling `stop()` a second time is harmless, since stopping a stopped timer and disconnecting a dead connection both do nothing. The class is also not copyable, because a copy would leave the handlers pointing at the original.

The abort has to remain queued. Aborting directly inside the reply's or the timer's own signal would resume the waiting coroutine there, and it would free both objects while they were still running. `abortLater()` therefore posts the call with `Qt::QueuedConnection` and uses the reply as its context. Its lambda captures only the reply pointer and not the `ReplyLimits` object, so the queued call depends on nothing but the reply. If the reply is destroyed first, Qt drops the call.

I keep two separate flags instead of a single "which limit" value. The present code tests size before time, and both can be set: the timer may fire, and further bytes may pass the limit before the queued abort runs. A single value that stored the first breach would report a time-out in that case, where callers get `ReplyTooLargeException` today. With two booleans tested in the same order, the result does not change. Both tests also stay ahead of the reply's own error, since an abort made by `ReplyLimits` would otherwise be taken for a time-out or a broken connection.

The bounds do not move either. `checkSize()` still uses a strict comparison for the declared length and for `bytesAvailable()`. With a limit of 1000, a body of exactly 1000 bytes passes and one of 1001 does not. The early return once `tooLarge` is set also remains, so that more `readyRead` signals cannot queue the size abort twice.

The two procedure calls repeat each other in the same manner. `rpc()` and `rpcKeepingNumberForms()` each spell out that status 204 or a blank body means a void procedure, and each builds the same `PostgrestException` for a body that is not JSON. I move the first rule into `isVoidReply()` and the second into `unreadableReply()`. What each function returns for a void reply must stay its own: a null `QJsonValue` in one case, and a variant holding `nullptr` in the other.

For instance, a 200 reply whose body is only a newline gives a null value from `rpc()` now and afterwards, because the trimmed body is empty. A 200 reply with the body `{oops` fails to parse in both functions, and each throws with the text "The reply of %1 is not valid JSON", filled in with the procedure's name, and with status 200. I deliberately do not merge the two functions into one template. Their parsers and result types differ, and after the shared rules are moved out, little common code remains.

Two comments have to follow the code. The description at the top should name `ReplyLimits` as what holds the reply to its limits, and the remark about cancelled operations speaks of aborts made above, which are now made by that class. The new code uses `std::chrono` and `std::optional` by name, so I include their headers directly. Everything new sits in unnamed namespaces, so no declaration that other files rely on is affected.

A test should pin down the two corrections and the order of the checks. One case starts a request with a short deadline, raises the deadline during the wait, and expects the message to name the first value. Another uses a reply that delivers 1001 bytes against a limit of 1000 without an earlier signal, and expects both the exception and the warning. A third passes both limits before the abort runs and expects `ReplyTooLargeException`. A body of exactly 1000 bytes should still be returned whole.

@@ -2,9 +2,10 @@
  * Sends HTTP requests to the backend and turns the outcome into a reply or a typed exception.
  * rpc() and rpcKeepingNumberForms() go through postRpc(), which calls send(); send() settles which
  * credential goes along and whether to try again, and exchange() does one request on the wire,
- * with its limits on time and size. The client owns the auth, storage, functions and realtime
- * parts, which get a pointer back to it. Auth state is shared: bearerToken() reads the current
- * session for requests, and a change of session pushes the new token to realtime.
+ * with ReplyLimits holding the reply to its limits on time and size. The client owns the auth,
+ * storage, functions and realtime parts, which get a pointer back to it. Auth state is shared:
+ * bearerToken() reads the current session for requests, and a change of session pushes the new
+ * token to realtime.
  */
 #include "platform/backend/supabase_client.h"
 
@@ -23,6 +24,8 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcBackend, "kavendu.backend")
 
@@ -121,6 +124,85 @@
     // too.
     return o.value(QLatin1String("code")).toString() == QLatin1String("PGRST303")
         || o.value(QLatin1String("message")).toString().contains(QLatin1String("JWT expired"), Qt::CaseInsensitive);
+}
+
+// Holds one reply to its limits on time and size while it arrives, and aborts it once it passes
+// either. It is made after the reply and destroyed before it. Both limits are kept as they were
+// at the start, so what is reported afterwards is what was enforced.
+class ReplyLimits
+{
+public:
+    ReplyLimits(HttpReply *reply, std::chrono::milliseconds deadline, qint64 maxBytes)
+        : m_reply(reply), m_deadline(deadline), m_maxBytes(maxBytes)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, m_reply, [this] {
+            m_deadlinePassed = true;
+            abortLater();
+        });
+        m_onHeaders = QObject::connect(m_reply, &HttpReply::metaDataChanged, m_reply, [this] { checkSize(); });
+        m_onBytes = QObject::connect(m_reply, &HttpReply::readyRead, m_reply, [this] { checkSize(); });
+        // The transfer time-out restarts with every byte; this one does not. Like the transfer
+        // time-out it runs on real time: it measures the network, not the application's clock.
+        m_timer.start(m_deadline);
+    }
+    ~ReplyLimits() { stop(); }
+    ReplyLimits(const ReplyLimits &) = delete;
+    ReplyLimits &operator=(const ReplyLimits &) = delete;
+
+    // Ends the watch; the flags keep what they say.
+    void stop()
+    {
+        m_timer.stop();
+        QObject::disconnect(m_onHeaders);
+        QObject::disconnect(m_onBytes);
+    }
+
+    bool tooLarge() const { return m_tooLarge; }
+    bool deadlinePassed() const { return m_deadlinePassed; }
+    std::chrono::milliseconds deadline() const { return m_deadline; }
+    qint64 maxBytes() const { return m_maxBytes; }
+
+private:
+    void checkSize()
+    {
+        // Keeps the abort from being queued twice, since more bytes may arrive before it runs.
+        if (m_tooLarge)
+            return;
+        // Nothing is read before the reply ends, so bytesAvailable() is the whole body so far.
+        // With a limit of 1000, a declared length of 5000 is refused as soon as the headers
+        // arrive, and an undeclared body once 1001 bytes are waiting.
+        const std::optional<qint64> declared = m_reply->declaredLength();
+        if ((declared && *declared > m_maxBytes) || m_reply->bytesAvailable() > m_maxBytes) {
+            m_tooLarge = true;
+            abortLater();
+        }
+    }
+
+    // Queued: aborting inside the reply's or the timer's own signal would resume the waiting
+    // coroutine there and free them while they still run.
+    void abortLater()
+    {
+        HttpReply *reply = m_reply;
+        QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
+    }
+
+    HttpReply *m_reply;
+    std::chrono::milliseconds m_deadline;
+    qint64 m_maxBytes;
+    QTimer m_timer;
+    QMetaObject::Connection m_onHeaders;
+    QMetaObject::Connection m_onBytes;
+    bool m_tooLarge = false;
+    bool m_deadlinePassed = false;
+};
+
+// Logs the refusal of a reply over the limit and gives the exception to throw for it.
+ReplyTooLargeException replyTooLarge(const QByteArray &method, const QUrl &url, qint64 limit, int status)
+{
+    qCWarning(lcBackend).noquote() << "[Backend]" << method << url.path() << "reply over" << limit << "bytes refused";
+    return ReplyTooLargeException(
+        QStringLiteral("The backend's reply is larger than the %1 bytes this app reads").arg(limit), status);
 }
 
 } // namespace
@@ -172,55 +254,19 @@
     request.headers.append(hdr("X-Client-Info", "kavendu-qt/" + BuildSettings::appVersion().toUtf8()));
 
     std::unique_ptr<HttpReply> reply(http().send(request));
-    HttpReply *raw = reply.get();
-    // The transfer time-out restarts with every byte; this one does not. Like the transfer
-    // time-out it runs on real time: it measures the network, not the application's clock.
-    // Both ends are queued: aborting inside the reply's or the timer's own signal would
-    // resume this coroutine there and free them while they still run.
-    bool deadlinePassed = false;
-    // Also keeps the abort from being queued twice, since more bytes may arrive before the queued
-    // call runs.
-    bool tooLarge = false;
-    const qint64 limit = m_maxReplyBytes;
-    auto deadline = std::make_unique<QTimer>();
-    deadline->setSingleShot(true);
-    QObject::connect(deadline.get(), &QTimer::timeout, raw, [raw, &deadlinePassed] {
-        deadlinePassed = true;
-        QMetaObject::invokeMethod(raw, [raw] { raw->abort(); }, Qt::QueuedConnection);
-    });
-    auto checkSize = [raw, limit, &tooLarge] {
-        if (tooLarge)
-            return;
-        // Nothing is read before the reply ends, so bytesAvailable() is the whole body so far.
-        // With a limit of 1000, a declared length of 5000 is refused as soon as the headers
-        // arrive, and an undeclared body once 1001 bytes are waiting.
-        const std::optional<qint64> declared = raw->declaredLength();
-        if ((declared && *declared > limit) || raw->bytesAvailable() > limit) {
-            tooLarge = true;
-            QMetaObject::invokeMethod(raw, [raw] { raw->abort(); }, Qt::QueuedConnection);
-        }
-    };
-    const QMetaObject::Connection onHeaders = QObject::connect(raw, &HttpReply::metaDataChanged, raw, checkSize);
-    const QMetaObject::Connection onBytes = QObject::connect(raw, &HttpReply::readyRead, raw, checkSize);
-    deadline->start(m_deadline);
-    co_await replyFinished(raw);
-    deadline->stop();
-    QObject::disconnect(onHeaders);
-    QObject::disconnect(onBytes);
-
-    // Both flags are tested before the reply's error, because an abort made here would otherwise
-    // pass for a time-out or a broken connection. A reply that finishes between the timer firing
-    // and the queued abort still counts as late.
-    if (tooLarge) {
-        qCWarning(lcBackend).noquote() << "[Backend]" << method << url.path() << "reply over" << limit << "bytes refused";
-        throw ReplyTooLargeException(
-            QStringLiteral("The backend's reply is larger than the %1 bytes this app reads").arg(limit),
-            raw->status().value_or(0));
-    }
-    if (deadlinePassed) {
+    ReplyLimits limits(reply.get(), m_deadline, m_maxReplyBytes);
+    co_await replyFinished(reply.get());
+    limits.stop();
+
+    // Both limits are tested before the reply's error, because an abort made by ReplyLimits would
+    // otherwise pass for a time-out or a broken connection. A reply that finishes between the
+    // timer firing and the queued abort still counts as late.
+    if (limits.tooLarge())
+        throw replyTooLarge(method, url, limits.maxBytes(), reply->status().value_or(0));
+    if (limits.deadlinePassed()) {
         qCWarning(lcBackend).noquote() << "[Backend]" << method << url.path() << "did not finish within its deadline";
         throw NetworkException(QStringLiteral("The backend did not finish its reply within %1 s")
-                                   .arg(QString::number(double(m_deadline.count()) / 1000.0)),
+                                   .arg(QString::number(double(limits.deadline().count()) / 1000.0)),
                                NetworkException::Kind::timeout);
     }
 
@@ -232,8 +278,8 @@
     if (error != HttpReply::Error::none && !status) {
         // No HTTP answer at all: a transport failure.
         NetworkException::Kind kind = NetworkException::Kind::connection;
-        // Qt reports an expired transfer time-out as a cancelled operation; the aborts made above
-        // have already thrown by now.
+        // Qt reports an expired transfer time-out as a cancelled operation; the aborts made by
+        // ReplyLimits have already thrown by now.
         if (error == HttpReply::Error::timeout || error == HttpReply::Error::operationCanceled)
             kind = NetworkException::Kind::timeout;
         else if (error == HttpReply::Error::remoteHostClosed)
@@ -245,9 +291,8 @@
     response.body = reply->readAll();
     // The handlers judged only what was waiting when their signals came; this measures what was
     // really read. A body of exactly the limit is accepted.
-    if (response.body.size() > limit)
-        throw ReplyTooLargeException(
-            QStringLiteral("The backend's reply is larger than the %1 bytes this app reads").arg(limit), response.status);
+    if (response.body.size() > limits.maxBytes())
+        throw replyTooLarge(method, url, limits.maxBytes(), response.status);
     for (const auto &pair : reply->headers())
         response.headers.append({pair.first.toLower(), pair.second});
     const QByteArray lengthHeader = response.header("content-length");
@@ -266,6 +311,24 @@
     co_return response;
 }
 
+namespace {
+
+// A void procedure answers 204 or with an empty body. Callers cannot tell it from one that
+// returned JSON null.
+bool isVoidReply(const HttpResponse &reply)
+{
+    return reply.status == 204 || reply.body.trimmed().isEmpty();
+}
+
+// The failure of a call that the backend accepted but whose body cannot be parsed.
+PostgrestException unreadableReply(const QString &procedure, const HttpResponse &reply)
+{
+    return PostgrestException(QString(), QStringLiteral("The reply of %1 is not valid JSON").arg(procedure), QString(),
+                              QString(), reply.status);
+}
+
+} // namespace
+
 // The parameters are references and must outlive the coroutine; both callers hold them by value in
 // their own frames and await at once.
 QCoro::Task<HttpResponse> SupabaseClient::postRpc(const QString &name, const QJsonObject &params)
@@ -283,14 +346,12 @@
 QCoro::Task<QJsonValue> SupabaseClient::rpc(QString name, QJsonObject params)
 {
     const HttpResponse reply = co_await postRpc(name, params);
-    // An empty body must be caught here, since parseJsonValue() refuses it. Callers cannot tell a
-    // void procedure from one that returned JSON null.
-    if (reply.status == 204 || reply.body.trimmed().isEmpty())
+    // An empty body must be caught here, since parseJsonValue() refuses it.
+    if (isVoidReply(reply))
         co_return QJsonValue(QJsonValue::Null);
     QJsonValue value;
     if (!parseJsonValue(reply.body, value))
-        throw PostgrestException(QString(), QStringLiteral("The reply of %1 is not valid JSON").arg(name), QString(),
-                                 QString(), reply.status);
+        throw unreadableReply(name, reply);
     co_return value;
 }
 
@@ -298,11 +359,10 @@
 {
     const HttpResponse reply = co_await postRpc(name, params);
     // The variant holding nullptr is a valid QVariant, unlike a default-constructed one.
-    if (reply.status == 204 || reply.body.trimmed().isEmpty())
+    if (isVoidReply(reply))
         co_return QVariant::fromValue(nullptr);
     std::optional<QVariant> value = ExactJson::read(reply.body);
     if (!value)
-        throw PostgrestException(QString(), QStringLiteral("The reply of %1 is not valid JSON").arg(name), QString(),
-                                 QString(), reply.status);
+        throw unreadableReply(name, reply);
     co_return *value;
 }
